The printed-page test for the demo titles accepts pages with values missing. A value counts as printed if its text occurs anywhere on the page, so one printed "120" answers for two report lines that both show 120, and a "15" answers for a missing "5". Values in grouped columns are not looked for at all. The test should fail when a page shows a value fewer times than the page plan puts it there, and when a grouped column's new value on a detail line is absent. A failure should name the page, the text and the report places that need it.

The test prints a demo title to PDF, reads each page back with pdftotext, and compares that text with the report lines of the work table. For each displayed value it takes the text from `ReportPlan::printed` and asks `pages[page - 1].contains(text)`. That question is about a single occurrence of a substring, while the claim being tested is about every line the plan puts on the page. The two differ as soon as a value repeats or is short.

Take two report lines on the same page that both show "120" in a column, and suppose the printer drops the second one. The page text holds "120" once. Under the present check `contains` is asked twice and answers true both times, so the missing value goes unnoticed. Under the new check the two placed texts require two occurrences, the page holds one, and the page fails with both places named.

The second example is a value hidden inside another. Suppose the plan puts "15" and "5" on a page and only "15" is printed. Today `contains("5")` is true because the digit stands inside "15". With the new count, "5" is required once for itself and once because "15" holds it, so two are expected and one is found. The text "15" itself is expected once and found once, so only "5" is reported.

There is a third hole in the same loop: the `continue` for columns up to `gintGrpCnt` or `gintHeadCnt`. The comment there gives the reason, which is that grouped columns repeat only where they change and header items stand at the head of the page. That justifies not demanding a grouped value on each line, but it does not justify never demanding it. A grouped column that printed nothing would pass the test today.

The cause of the first two problems is that lines are checked one by one against the whole page. No single line can know how many others need the same text. So I collect the texts page by page first, and then compare each page with its complete list. `placedTexts` builds the lists and `missingTexts` does the comparison.

The counting rule rests on one fact: two printed values occupy different places on the paper. The occurrences of a text inside one value are therefore distinct from those inside another, and the page must hold at least their sum. I compare with "fewer than" and not with equality, because captions, dates, page numbers and conditions can hold the same digits and add occurrences that belong to no report value. A surplus is normal and must not fail. It also means that such a surplus can still hide a loss, so the check is much sharper than before without being a proof.

`QString::count` counts overlapping occurrences, and I use it both for the page and for each placed text. The rule holds either way, since an overlap inside a value is an overlap inside the same value on the page. The new check also includes the old one: each placed text holds itself at least once, so the required number is never below one, and a text that is absent altogether still fails.

I considered matching whole words, with blanks on both sides of the value. That would separate "5" from "15", but it depends on pdftotext leaving a blank between neighbouring columns and beside ruled lines, which nothing here guarantees. It would also leave repeated values undetected. Counting needs no assumption about spacing beyond the one the present check already makes, namely that a value comes back as the same run of characters.

For grouped columns I require a value where a detail line shows a different text from the detail line before it. I compare the printed texts and not the raw ones, because two raw values may be cut or formatted to the same text, and then it is open whether the engine treats them as a change. When the printed texts differ, the raw values must differ too, so the value has to appear under either reading. The first non-empty value of a grouped column counts as a change because the remembered texts start out empty.

Subtotal lines and the blank lines after them take no part in the grouped comparison. What such a line holds in a grouped column is not a group value, and letting it overwrite the remembered text would make the next detail line look like a change when it may not be one. `glngBrkSeq` lists those lines in ascending order, so a binary search finds them. The other columns of a subtotal line are still looked for as before, so the totals themselves remain covered, now with the right number of occurrences.

The engine probably also repeats the group value on the first detail line of a new page. I do not require that, because the rule written in the test speaks only of changes, and I want to expect only what it supports. Header items stay out for the same reason: their place is the head of the page, not the line, and how often they appear does not follow from the line values. The opening comment says that the page holds every value, so it has to state these limits.

The title goes into each page's list as well. The test already expects it on each page, and a cell value may be a part of it: without the title in the sum, the title could stand in for a missing cell with the same word. An empty text would match everywhere and carries no information, so `missingTexts` passes over it. The lists are indexed by page, so I also assert that the planned page lies within the pages read back; otherwise a wrong page number would end in an index error and not in a readable failure.

The cost is acceptable. Each distinct text of a page is compared with all texts of that page, which is quadratic in the number of values on a page, but a page of paper holds only some hundreds of short texts. Collecting the places in the same pass lets the message say which lines and columns need the text. With only a total, a person reading the failure would have to search the report for it.

Because the printed demo titles are expected to be correct, they never show that the comparison can fail. `missingTexts` takes plain strings, so I pin it with small cases that need no printer: a repeated value that stands once and then twice, a short value inside a longer one, a value that only the title holds, and a surplus that must pass. Two of these cases compare the complete message, so the number found, the number required and the named places are fixed as well.

@@ -1,6 +1,7 @@
 // Demo titles from the search run's work tables to printed pages: the preview server's engine prints them on the
-// "PDF" printer, and the text of each page, read back with pdftotext, holds every value and total of the CSV run
-// of the same title on the page the page plan gives it.
+// "PDF" printer, and the text of each page, read back with pdftotext, holds the values and totals of the CSV run
+// of the same title on the page the page plan gives them, at least as often as the plan puts them there. A grouped
+// column's value is looked for on the detail lines where it changes; header items are not looked for.
 #include "Platform/Db/DesktopDb.h"
 #include "Platform/Fonts/FontNames.h"
 #include "Platform/Text/Cp932.h"
@@ -23,8 +24,11 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +39,38 @@
   int no;
   const char* what;
 };
+
+// A text the page plan puts on a page, and the place in the report it comes from.
+struct PlacedText {
+  QString text;
+  QString where;
+};
+
+// What a page's text lacks of the texts placed on it, one message for each text that falls short. Placed texts
+// stand apart on the paper, so the page holds a text at least as often as all of them together do: a value printed
+// once does not answer for two lines that show it, nor a "15" for a "5". More is no fault, as captions, dates and
+// page numbers may hold the same characters.
+QStringList missingTexts(const QString& page, const QList<PlacedText>& placed) {
+  QStringList missing;
+  QSet<QString> seen;
+  for (const PlacedText& wanted : placed) {
+    if (wanted.text.isEmpty() || seen.contains(wanted.text)) continue;
+    seen.insert(wanted.text);
+    qsizetype expected = 0;
+    QStringList places;
+    for (const PlacedText& other : placed) {
+      const qsizetype held = other.text.count(wanted.text);
+      if (held == 0) continue;
+      expected += held;
+      places << other.where;
+    }
+    const qsizetype found = page.count(wanted.text);
+    if (found >= expected) continue;
+    missing << u"\""_s + wanted.text + u"\" stands "_s + QString::number(found) + u" of "_s +
+                   QString::number(expected) + u" times: "_s + places.join(u", "_s);
+  }
+  return missing;
+}
 
 QString run(const QString& program, const QStringList& arguments) {
   QProcess process;
@@ -84,6 +120,35 @@
 
   int pageOf(int seq) const { return ReportPlan::pageOf(pv, seq); }
 
+  // Whether report line seq is a subtotal line or a blank line after one.
+  bool isBreakLine(int seq) const {
+    return std::binary_search(pv.glngBrkSeq.begin(), pv.glngBrkSeq.end(), seq);
+  }
+
+  // The texts the plan puts on each page, [page - 1]: the title, and the values of the report lines as printed.
+  // Each line's page must lie within the page count.
+  QList<QList<PlacedText>> placedTexts(const QList<QStringList>& lines) {
+    const QList<PlacedText> title{PlacedText{pv.gstrTitle, u"title"_s}};
+    QList<QList<PlacedText>> placed(pv.glngPageCnt, title);
+    QStringList grouped(pv.gintGrpCnt);  // the grouped columns as the last detail line shows them
+    for (int i = 0; i < lines.size(); ++i) {
+      const int page = pageOf(i + 1);
+      const bool breakLine = isBreakLine(i + 1);
+      // Header items stand at the head of the page, not on the line.
+      for (int j = pv.gintHeadCnt + 1; j <= pv.gintColCnt; ++j) {
+        const QString text = ReportPlan::printed(pv, lines[i][j - 1], j);
+        if (j <= pv.gintGrpCnt) {
+          // Grouped columns repeat only where they change; a subtotal line holds no group value.
+          if (breakLine || text == grouped[j - 1]) continue;
+          grouped[j - 1] = text;
+        }
+        if (text.isEmpty()) continue;
+        placed[page - 1] << PlacedText{text, u"line "_s + QString::number(i + 1) + u" column "_s + QString::number(j)};
+      }
+    }
+    return placed;
+  }
+
   // The first page that holds a subtotal line, else page 1.
   qint32 breakPage() const {
     for (const qint32 seq : pv.glngBrkSeq) {
@@ -126,6 +191,28 @@
   QStringList csvLines;
 };
 
+TEST(MissingTexts, AValueIsNeededOnceForEachLineThatShowsIt) {
+  const QList<PlacedText> placed{PlacedText{u"120"_s, u"line 1"_s}, PlacedText{u"120"_s, u"line 2"_s}};
+  EXPECT_EQ(missingTexts(u"A  120\nB\n"_s, placed), QStringList{u"\"120\" stands 1 of 2 times: line 1, line 2"_s});
+  EXPECT_TRUE(missingTexts(u"A  120\nB  120\n"_s, placed).isEmpty());
+}
+
+TEST(MissingTexts, ALongerTextDoesNotAnswerForAShorterOne) {
+  const QList<PlacedText> values{PlacedText{u"15"_s, u"line 1"_s}, PlacedText{u"5"_s, u"line 2"_s}};
+  EXPECT_EQ(missingTexts(u"15\n"_s, values), QStringList{u"\"5\" stands 1 of 2 times: line 1, line 2"_s});
+  EXPECT_TRUE(missingTexts(u"15\n 5\n"_s, values).isEmpty());
+
+  const QList<PlacedText> titled{PlacedText{u"Sales list"_s, u"title"_s}, PlacedText{u"Sales"_s, u"line 1"_s}};
+  EXPECT_EQ(missingTexts(u"Sales list\n"_s, titled).size(), 1);
+  EXPECT_TRUE(missingTexts(u"Sales list\nSales\n"_s, titled).isEmpty());
+}
+
+TEST(MissingTexts, OtherTextsOfThePageMayHoldTheValueToo) {
+  const QList<PlacedText> placed{PlacedText{u"5"_s, u"line 1"_s}};
+  EXPECT_TRUE(missingTexts(u"2005/05/15\n5\nPage 5\n"_s, placed).isEmpty());
+  EXPECT_EQ(missingTexts(QString(), placed).size(), 1);
+}
+
 TEST_P(PrintedDemoTitle, EveryValueOfTheCsvRunStandsOnThePageThePlanGives) {
   ASSERT_TRUE(installed(u"pdftotext"_s));
   ASSERT_NO_FATAL_FAILURE(runTitle());
@@ -156,15 +243,15 @@
   for (int i = 0; i < lines.size(); ++i) {
     const int page = pageOf(i + 1);
     ASSERT_GE(page, 1) << "line " << i + 1;
+    ASSERT_LE(page, pages.size()) << "line " << i + 1;
     EXPECT_EQ(lines[i].join(u','), csvLines[i]) << "line " << i + 1;
-    for (int j = 1; j <= pv.gintColCnt; ++j) {
-      // Grouped columns repeat only where they change; header items stand at the head of the page.
-      if (j <= pv.gintGrpCnt || j <= pv.gintHeadCnt) continue;
-      const QString text = ReportPlan::printed(pv, lines[i][j - 1], j);
-      if (text.isEmpty()) continue;
-      EXPECT_TRUE(pages[page - 1].contains(text))
-          << "line " << i + 1 << " column " << j << " \"" << text.toStdString() << "\" not on page " << page;
-    }
+  }
+
+  // Each page holds the texts the plan puts there, as often as it puts them there.
+  const QList<QList<PlacedText>> placed = placedTexts(lines);
+  for (int p = 1; p <= pages.size(); ++p) {
+    const QStringList missing = missingTexts(pages[p - 1], placed[p - 1]);
+    EXPECT_TRUE(missing.isEmpty()) << "page " << p << ":\n" << missing.join(u'\n').toStdString();
   }
 
   const QString name = u"report-"_s + QString::fromUtf8(GetParam().user) + QString::number(GetParam().no);
